The archive dialog can also run a job supplied by its caller, as the upgrade does for its install, but no test covers that. Test such a job finishing normally and one reporting its own failure, so that a wrong result or lost message is noticed.

TFormZipProgress has two Start overloads. One takes a list of entries to save, and the other takes a std::function job, which is how the upgrade stages its install. The fixture helper that ends in archiver_.Close() and returns form.ResultCode() drives a save, and the neighbouring test checks the listing of the archive that a save produces. A caller's job has a different contract: it names its current entry with ShowEntry, reports a failure with Fail and asks Stopped whether to give up. A regression there would reach the upgrade without failing a test of the dialog.

I add a fixture helper next to the save one instead of widening that one. The save helper closes the archive after the dialog returns, whereas a caller's job decides for itself what it does with the archiver. The new helper therefore only calls Start with the job, runs ShowModal and returns the result code. The archiver can stay unopened, because neither job in the test touches it.

The first job calls ShowEntry("release1.zip") and returns. The label must read "release1.zip" while the job is still running, so I copy the caption inside the job; the result must be 1 and ErrorText empty. The second job calls Fail("release2.zip is damaged"). Stopped must be true immediately afterwards, the result must be 3, and ErrorText must be that message. At present neither input is tried, so a dialog that returned 1 for the second job would go unnoticed; with the new test it fails on the expected 3.

Each job gets its own form, so the failure cannot inherit state from the successful run. Both forms are built without save mode and without a visible Cancel button, which matches an install. Cancelling a caller's job stays out of this test, because Click presses only a visible button. I also leave the gauge unchecked, since these jobs report no progress. ShowModal relies on the dialog closing itself after the job, so the test probably adds about a second in total.

@@ -36,6 +36,12 @@
     form.Start(" Save in progress...", archiver_, list);
     form.ShowModal();
     archiver_.Close();
+    return form.ResultCode();
+  }
+  // Runs a caller's `job` as an install does; what happens to the archiver is up to the job.
+  int32_t RunJob(const std::function<void()>& job, TFormZipProgress& form) {
+    form.Start(" Install in progress...", archiver_, job);
+    form.ShowModal();
     return form.ResultCode();
   }
   // Names are joined by newlines with none at the end, so an empty archive gives "".
@@ -95,6 +101,22 @@
   EXPECT_LT(shown.elapsed(), 3000);
   EXPECT_TRUE(form.ErrorText().empty());
   EXPECT_EQ(Listing(Path("empty.zip")), "");
+}
+
+TEST_F(FormZipProgressTest, CallersJobEndsDoneOrFailed) {
+  TFormZipProgress done(nullptr, false, false);
+  std::string label;
+  // The label is read inside the job, while the entry is being worked on.
+  EXPECT_EQ(RunJob([&] { done.ShowEntry("release1.zip"); label = done.LabelFilename.Caption(); }, done), 1);
+  EXPECT_EQ(label, "release1.zip");
+  EXPECT_TRUE(done.ErrorText().empty());
+
+  TFormZipProgress failed(nullptr, false, false);
+  bool stopped = false;
+  // Result 3 means failed; the job learns from Stopped that it must not go on.
+  EXPECT_EQ(RunJob([&] { failed.Fail("release2.zip is damaged"); stopped = failed.Stopped(); }, failed), 3);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(failed.ErrorText(), "release2.zip is damaged");
 }
 
 TEST_F(FormZipProgressTest, CancelDuringTheSecondEntryKeepsTheFirst) {
